When a case in the pull request list failure test breaks, the output does not say which one. Several cases expect the same decode message, so the expected text does not identify the reply. A failing case should identify itself and show any answer that was wrongly accepted.

The table in ListFailures pairs a scripted reply with the expected error text, and the loop checks `a.ok` and `a.error` without any extra message. For the 404, 304 and 599 replies the expected text contains the status, so a mismatch can be traced to its case. The other four replies are all 200s that expect "error decoding response body", so the output is the same whichever of them breaks.

Take the list that holds `pr_item(1)` followed by "not an object". If the command started to skip the bad entry and succeed, the present checks would report that `a.ok` is true and that an empty error differs from "error decoding response body". A user object with only an id that was wrongly accepted would produce exactly the same report. With a name per case, the first failure carries "string item: " followed by the accepted value, and the second carries "string item". The other reply is reported as "no login" instead.

I put the name in the table as a plain `const char*` and stream it into both checks. Streaming the reply body would also distinguish the cases, but the 304 and 599 replies have empty bodies, and a short label says what is wrong with a reply faster than its raw text does. A loop index would change its meaning whenever a case is inserted. I keep the checks as EXPECT rather than ASSERT, so one broken case still lets the later ones run.

`a.value` belongs only on the `a.ok` check, because that check fails exactly when the command resolved, and the value is then the answer that should have been refused. When the command rejects with the wrong text, the comparison already prints both strings, so the name is enough there. The replies, their order and the expected texts stay as they are, so the test accepts and refuses the same behaviour as before. Nothing outside the table and its loop has to change for this.

@@ -102,24 +102,27 @@
 // by a string shows.
 TEST_F(PullsTest, ListFailures) {
   struct Case {
+    const char* name;
     FakeReply reply;
     std::string expected;
   } cases[] = {
-      {FakeReply::json(404, json{{"message", "Not Found"}}), "GitHub API error: 404 Not Found"},
-      {FakeReply::text(304, ""), "GitHub API error: 304 Not Modified"},
-      {FakeReply::text(599, ""), "GitHub API error: 599 <unknown status code>"},
-      {FakeReply::text(200, "<html>not json</html>"), "error decoding response body"},
-      {FakeReply::json(200, json::array({pr_item(1, json{{"id", 7}})})), "error decoding response body"},
-      {FakeReply::json(200, json::array({pr_item(1), "not an object"})), "error decoding response body"},
-      {FakeReply::json(200, json{{"pulls", json::array()}}), "error decoding response body"},
+      {"not found", FakeReply::json(404, json{{"message", "Not Found"}}), "GitHub API error: 404 Not Found"},
+      {"not modified", FakeReply::text(304, ""), "GitHub API error: 304 Not Modified"},
+      {"unknown status", FakeReply::text(599, ""), "GitHub API error: 599 <unknown status code>"},
+      {"not JSON", FakeReply::text(200, "<html>not json</html>"), "error decoding response body"},
+      {"no login", FakeReply::json(200, json::array({pr_item(1, json{{"id", 7}})})), "error decoding response body"},
+      {"string item", FakeReply::json(200, json::array({pr_item(1), "not an object"})), "error decoding response body"},
+      {"object, not a list", FakeReply::json(200, json{{"pulls", json::array()}}), "error decoding response body"},
   };
   // Each pass registers the same route again, so the loop depends on the newest reply taking the
   // place of the earlier one.
   for (const auto& c : cases) {
     server.on("GET", "/repos/octo/tools/pulls", c.reply);
     auto a = invoke("github_list_prs", {{"owner", "octo"}, {"repo", "tools"}});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, c.expected);
+    // Several cases expect the same decode message, so the name tells them apart. A reply that was
+    // wrongly accepted is printed as the command mapped it.
+    EXPECT_FALSE(a.ok) << c.name << ": " << a.value.dump();
+    EXPECT_EQ(a.error, c.expected) << c.name;
   }
   // More values than a real answer holds, each cheap in text and dear once
   // built: refused before any is built, whatever their shape.
